The tests that put a link at one of the program's own files check that a save replaces the link with a regular file and leaves the link's target alone. They never check what the new file contains, so a save that leaves an empty or wrong file there and reports success would still pass. For every kind of file in the table, these tests should also confirm that the saved data is in the new file.

Each entry in `ownFiles()` has a description, a file name and a `save` function that returns whether the save reports success. The link tests call `save` and then look at the file system: the path is a regular file, the victim still has its text, the other folder is still empty. None of that involves the bytes that the save was meant to write. The comment at the second save says that it replaces the file "as usual", but after it the test only looks at the victim again.

Take the preferences entry and suppose that `savePreferences` removes the link, creates an empty `preferences.xml` and returns success. Under the present assertions `file.save` is true, the path is a regular file and the victim still holds its passwd line, so the test passes. With a check on the content, `readFile` gives an empty string, which differs from `preferencesToXml(Preferences())`, and the test fails. The same applies to a custom colour file that ends after `ColorA=FAFAFA`: today it counts as a regular file and passes, whereas reading it back gives one line instead of the built-in set.

What belongs in each file depends on the entry, so I put the check beside `save` in `OwnFile` as a second function, `holdsSaved`, that takes the same folder. A plain string with the expected bytes would be simpler, but it would force me to spell out the line endings of the custom colour file, which its header does not promise. For the built-in colours I therefore load the file through `syncCustomColours` and compare the list with `builtInCustomColours()`. The preferences, the pick-list and the window layout each have a public function that returns the text of the file, so for those I compare whole texts. For the layout this also matters because `loadWindowLayout` returns an empty layout for a missing or unreadable file, so comparing loaded layouts would prove nothing for the default layout that is saved here.

Two entries need care. An empty colour list should leave an empty file, and `readFile` also returns an empty string when it cannot open a file. `SyncMode::Load` has a similar trap, since it creates a missing file from the built-in set and would then report a match. Both are harmless only if the path is already known to be a regular file, so `holdsSaved` runs after the `is_regular_file` expectation in both tests.

In the test with a link to a file I call the check after the first save, when the link has just been replaced, and again after the second, when the program replaces its own file. The second call shows that the content is still complete, not that it was written anew, because both saves write the same values. The test with a link to a folder needs the check once. The existing assertions stay as they are, and `SCOPED_TRACE` already names the entry that fails, so a boolean result is enough.

@@ -28,28 +28,46 @@
     std::string fileName;
     // Saves into the data folder; true when the save reports success.
     std::function<bool(const std::string &folder)> save;
+    // Reads the file in the data folder; true when it holds what save writes. Only meaningful once
+    // the file is known to be there: a missing one can read as empty or be created by the reading.
+    std::function<bool(const std::string &folder)> holdsSaved;
 };
 
 std::vector<OwnFile> ownFiles()
 {
     return {
         {"preferences", kPreferencesFileName,
-         [](const std::string &folder) { return savePreferences(folder, Preferences()).ok(); }},
+         [](const std::string &folder) { return savePreferences(folder, Preferences()).ok(); },
+         [](const std::string &folder) {
+             return readFile(folder + kPreferencesFileName) == preferencesToXml(Preferences());
+         }},
         {"custom colours", kCustomColoursFileName,
          [](const std::string &folder) {
              CustomColourList list = builtInCustomColours();
              return syncCustomColours(SyncMode::Save, folder, list);
+         },
+         [](const std::string &folder) {
+             CustomColourList list;
+             return syncCustomColours(SyncMode::Load, folder, list) && list == builtInCustomColours();
          }},
         {"an empty custom colour list", kCustomColoursFileName,
          [](const std::string &folder) {
              CustomColourList list;
              return syncCustomColours(SyncMode::Save, folder, list);
+         },
+         [](const std::string &folder) { return readFile(folder + kCustomColoursFileName).empty(); }},
+        {"a pick-list", comboListInfo(kBreeds).fileName,
+         [](const std::string &folder) { return saveComboList(folder, kBreeds, {{"Beagle", ""}}).ok(); },
+         [](const std::string &folder) {
+             return readFile(folder + comboListInfo(kBreeds).fileName)
+                 == comboListToXml(kBreeds, {{"Beagle", ""}});
          }},
-        {"a pick-list", comboListInfo(kBreeds).fileName,
-         [](const std::string &folder) { return saveComboList(folder, kBreeds, {{"Beagle", ""}}).ok(); }},
         {"the kennel window's layout", kKennelWindowLayoutFileName,
          [](const std::string &folder) {
              return saveWindowLayout(folder + kKennelWindowLayoutFileName, WindowLayout()).ok();
+         },
+         [](const std::string &folder) {
+             return readFile(folder + kKennelWindowLayoutFileName) == windowLayoutText(WindowLayout());
          }},
     };
 }
@@ -69,8 +87,10 @@
             EXPECT_EQ(readFile(dir.file("victim")), "root:x:0:0:root:/root:/bin/bash\n");
             EXPECT_FALSE(fs::is_symlink(path));
             EXPECT_TRUE(fs::is_regular_file(path));
+            EXPECT_TRUE(file.holdsSaved(dir.file("data/")));
             // A second save finds its own file and replaces it as usual.
             ASSERT_TRUE(file.save(dir.file("data/")));
+            EXPECT_TRUE(file.holdsSaved(dir.file("data/")));
             EXPECT_EQ(readFile(dir.file("victim")), "root:x:0:0:root:/root:/bin/bash\n");
         }
     }
@@ -86,6 +106,7 @@
         fs::create_directory_symlink(dir.file("elsewhere"), dir.file("data/" + file.fileName));
         EXPECT_TRUE(file.save(dir.file("data/")));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("data/" + file.fileName))));
+        EXPECT_TRUE(file.holdsSaved(dir.file("data/")));
         EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
     }
 }
